When importing uc_client_py fails partway through its execution step, the error that reaches the user says nothing about what was being added. A bare MemoryError or TypeError could come from one of twenty client classes, the exception classes, parse_uc_url or the record and enum classes. We want a failed import to say where it stopped: the client class or function by name, or the group for the exception classes and for the record and enum classes. The original error should keep its type and message. The libcurl set-up failure already explains itself and should stay as it is.

The execution step puts several kinds of member on the module, and each of them reports failure with -1 or false. The pending Python error then makes the import fail. That error is whatever the failing CPython call happened to set, and nothing on the way out records which member was being handled. With twenty client classes, ten exception classes, a function and the record and enum classes, a traceback that ends at the import statement gives a maintainer very little to start from.

The information exists at the point of failure and is simply dropped. add_client knows ClientClass<T>::name, but when the cell lookup fails it returns -1 without using it, and when py::add_member fails it passes the result straight back. add_function has def in hand and its early returns ignore it. The two grouped calls, add_exception_types and add_record_and_enum_classes, are at least distinguishable from each other at the place where their results are tested.

The binding layer already has a tool for this. py::add_argument_note, declared in the errors header this code includes, adds "while processing '{name}'" to the current exception. A note is the right carrier because the exception's type and its str() stay what they were, so code that catches MemoryError or compares a message still works. The wording also fits a class or function being added, even though the helper was evidently written with call arguments in mind.

The alternative that the code itself suggests is raise_text with PyExc_ImportError, as the libcurl set-up does. I reject it for these failures, because it would replace the real error with a new one. A KeyboardInterrupt arriving while a type is created would turn into an ImportError, which goes against the binding layer's rule of never clearing an exception one did not expect. Chaining the original by hand would keep it reachable, but the type seen by the caller would still change.

I put the call in one small function, import_failed_at, which adds the note and returns -1. Every failure path can then stay a single return statement, in the style the code already uses. The client classes and the function add their notes inside add_client and add_function, where the name is known. The two groups add theirs in add_members, because their own code lives elsewhere and the caller only learns that the group failed. Naming the exact exception or record class would need changes in those functions, so the labels are "exception classes" and "record and enum classes".

Take a concrete case. Suppose PyCMethod_New returns null with a MemoryError while the function is being created, and that def's ml_name is "parse_uc_url", as the surrounding comments imply. Today add_function returns -1 and the user sees a plain MemoryError. With the change the same MemoryError arrives with the note "while processing 'parse_uc_url'". Similarly, if add_exception_types fails with RuntimeError("boom"), the user sees only that text today. Afterwards str() is still "boom" and the note reads "while processing 'exception classes'".

In add_function I use def->ml_name rather than the __name__ object. Two of the failures happen before that object exists, a third is the failure to fetch it, and a fourth is the case where it is not a str. ml_name is available from the start and is what __name__ comes from, so every path in that function can report the same name. In add_client the std::string copy moves to the top for a similar reason: the lookup failure needs the name as well, and the NUL-terminated form is still required by py::add_member.

The libcurl branch keeps its bare -1. It raises an ImportError with kSetUpFailedText, "libcurl could not be initialised", which already identifies the step, so a note there would only repeat it. I record that choice in the comment, because otherwise the one failure path without a note looks like an oversight.

Two conditions deserve care. The helper assumes that an error is pending, which matches the contract stated above add_members, but I still have to check that each of the called steps honours it. Adding the note can also fail, for instance when memory is short. The header documents that this second failure then becomes the current exception, with the original as its context, so nothing is lost. How the helper behaves on an interpreter whose exceptions have no add_note also has to be checked. The success path does no new Python work, and both adders return 0, which is what a non-negative result meant before.

A test should force a failure in one client class and in the function, then check that the exception type and str() are unchanged and that __notes__ holds the expected name. A failure in each of the two groups should show its label. A failed set_up_process should still give an ImportError with its present text and no note. An ordinary import should still succeed. Forcing these failures probably needs an allocation hook or a stub at the native level, since ordinary Python code has little influence over this step.

@@ -1,6 +1,11 @@
 // The module uc_client_py: its execution step adds the twenty client classes,
 // the ten exception classes, parse_uc_url, then the record and enum classes.
+// When adding one of them fails, the import's error carries a note that names
+// the member, or the group of members, the step stopped at.
 #include "uc-client-py/module.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "http/pooled_client.hpp"
 #include "platform/python/errors.hpp"
@@ -14,16 +19,28 @@
 namespace qb::ucpy {
 namespace {
 
+// Adds the note "while processing '<what>'" to the pending Python error and returns -1. The error
+// keeps its type and text; only when the note itself cannot be added does that failure take its
+// place, with the first error as its context.
+int import_failed_at(std::string_view what) {
+  py::add_argument_note(what);
+  return -1;
+}
+
 // Looks up the Python type object of client class T through its cell and binds it on the module
-// under ClientClass<T>::name; a failed lookup returns -1 and nothing is added.
+// under ClientClass<T>::name; a failed lookup returns -1 and nothing is added. Either failure is
+// noted with the class name.
 template <class T>
 int add_client(PyObject* module) {
-  auto type = client_cell<T>().get();
-  if (!type) return -1;
   // The class name is a string_view, so it is copied into a std::string to get the NUL-terminated
   // C string the attribute call needs.
-  return py::add_member(module, std::string(ClientClass<T>::name).c_str(),
-                        reinterpret_cast<PyObject*>(*type));
+  const std::string name(ClientClass<T>::name);
+  auto type = client_cell<T>().get();
+  if (!type) return import_failed_at(name);
+  if (py::add_member(module, name.c_str(), reinterpret_cast<PyObject*>(*type)) < 0) {
+    return import_failed_at(name);
+  }
+  return 0;
 }
 
 template <class... T>
@@ -35,20 +52,24 @@
 
 // Creates a builtin function from def with the module as its self and the module's name object as
 // its __module__, then adds it under the function's own __name__, which comes from def's ml_name.
+// A failure is noted with ml_name, which is known before the function and its __name__ exist.
 int add_function(PyObject* module, PyMethodDef* def) {
   py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+  if (!module_name) return import_failed_at(def->ml_name);
   py::Ref function = py::Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) return -1;
+  if (!function) return import_failed_at(def->ml_name);
   py::Ref name = py::Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
+  if (!name) return import_failed_at(def->ml_name);
   // add_member here takes the name as an object, so a non-str __name__ is refused with TypeError
   // before it could be used as an attribute name.
   if (!PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
-    return -1;
+    return import_failed_at(def->ml_name);
   }
-  return py::add_member(module, name.get(), function.get());
+  if (py::add_member(module, name.get(), function.get()) < 0) {
+    return import_failed_at(def->ml_name);
+  }
+  return 0;
 }
 
 template <Resource R>
@@ -56,11 +77,13 @@
 using enum Resource;
 
 // Runs as the module's execution step; on any -1 the pending Python error makes the import fail.
+// add_client and add_function note the member they stopped at; the steps that add a whole group
+// from another file are noted here, by the group.
 int add_members(PyObject* module) {
   // libcurl's set-up runs here, attached: no fork can cut it (see set_up_process).
   if (!qb::http::set_up_process()) {
     // The HTTP layer's set-up must succeed before any class is added; its failure is reported as
-    // ImportError with the layer's own text.
+    // ImportError with the layer's own text, which already says what failed, so it takes no note.
     qb::py::raise_text(PyExc_ImportError, qb::http::kSetUpFailedText);
     return -1;
   }
@@ -71,12 +94,13 @@
                   RC<Secret>>(module) < 0) {
     return -1;
   }
-  if (add_exception_types(module) < 0) return -1;
+  if (add_exception_types(module) < 0) return import_failed_at("exception classes");
   // The function is added after the exception classes, whose GenericError it raises on bad input.
   if (add_function(module, parse_uc_url_def()) < 0) return -1;
   // add_record_and_enum_classes reports failure as false, so it is mapped here to the -1
   // convention of the other steps.
-  return add_record_and_enum_classes(module) ? 0 : -1;
+  if (!add_record_and_enum_classes(module)) return import_failed_at("record and enum classes");
+  return 0;
 }
 
 }  // namespace
